When the `derivatives` folder is deleted while a library is in use, for example by someone clearing it for space, no preview can be stored any more, although everything in that folder can be made again. Storing previews should bring the missing folder back, accessible to its owner alone. If the folder cannot be made, the failure should give the system's reason and report a full disk as such.

`openWriter` creates the previews file itself: it calls `openFile` on `kFile` with `O_CREAT | O_EXCL` and then sets the mode to 0600. `O_CREAT` makes a file but never the folder above it, and `kFile` lies in `derivatives/`. If that folder is gone, `openFile` fails with `ENOENT`, and each pass of the `isLastTry` loop hits the same missing parent, so the second attempt cannot succeed either. The folder holds only what can be made again, so people may reasonably delete it whole. The library probably makes its folders when it is opened, so storing would then stay broken until the next opening.

I want the writer to make the folder just before it creates the file. The loop is a better place than the code before it, because the old connection has been dropped by then and the second attempt is covered if the folder vanishes between the two. Calling the library's general `makeFolders` is the obvious alternative, but it takes a mutable `LibraryFolder` and also deals with the other folders and the lock file, which is not the preview store's business. A small local helper on the held `Folder` is enough, and like the file creation it resolves the name beneath the held folder, so no planted link is followed.

The helper acts only when `status` answers `ENOENT`. If the folder is there, or a link or a regular file stands under its name, the helper returns `Null{}` and the attempt goes on to `openFile` as it does today; I don't want to delete something unexpected at that level. Several processes can use one library, so `EEXIST` from `makeFolder` means that another one was faster, and it counts as success. The mode is 0700, in keeping with the 0600 of the file. I don't sync the new entry: losing it in a power cut costs only previews that can be made again.

Take a library whose `derivatives` has been deleted, and a call to `keep` with one preview. Today `status` on the folder would give `ENOENT`, `openFile` fails in both passes, and the preview is not stored. With the helper, `makeFolder` returns 0 in the first pass, `openFile` creates the file, and opening continues as for any new file. If the disk is full and `makeFolder` returns `ENOSPC`, the caller gets a `notEnoughSpace` failure whose reason starts with "the folder for the previews cannot be made: " and ends with the system's message. `EDQUOT` is treated the same way, and any other error is `internal` with the same wording.

A test should remove the `derivatives` tree under an open store, call `keep`, expect success and find the preview again through the same store. It should also check that the folder's mode is 0700 under the usual umask. A second case can put a regular file under the folder's name and check that this file is still there after `keep` has failed. The new file starts without the earlier previews; whether the code that walks the library notices this at once still has to be checked.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace quorvin {
@@ -80,6 +82,21 @@
   return database.execute("PRAGMA synchronous=NORMAL");
 }
 
+// The folder can be made again like all that is in it, so whoever clears it may take it away while
+// the library is in use. Anything else that stands under its name is left alone.
+Done makeFolder(const Folder& library) {
+  struct stat status = {};
+  if (library.status(LibraryFolder::kDerivatives, status) != ENOENT) return Null{};
+  // For the owner alone, like the file in it.
+  const int error = library.makeFolder(LibraryFolder::kDerivatives, 0700);
+  // Another process may have been faster.
+  if (error == 0 || error == EEXIST) return Null{};
+  const bool isFull = error == ENOSPC || error == EDQUOT;
+  return Failure(isFull ? LibraryErrorCode::notEnoughSpace : LibraryErrorCode::internal,
+                 "the folder for the previews cannot be made: " +
+                     std::generic_category().message(error) + ".");
+}
+
 }  // namespace
 
 // A preview matches only the size and modification time recorded here, so rewriting the original
@@ -152,7 +169,9 @@
   // and the second starts from an empty one.
   for (const bool isLastTry : {false, true}) {
     writer_.database.reset();
-    // SQLite would let others read it.
+    // Creating the file does not create the folder above it.
+    if (auto made = makeFolder(*folder_.held); !made) return made;
+    // SQLite would let others read the file.
     if (folder_.held->openFile(kFile, O_RDWR | O_CREAT | O_EXCL, 0600)) {
       folder_.held->setMode(kFile, 0600);
     }
